The console's complaints about a bad FEN character or bad board-editor input print the offending character raw. A newline, tab or NUL therefore shows up as a gap or a broken line. Show such unprintable characters by their code, so the user can tell what was refused.

The four notes print_unexpected_fen_char(), print_edit_ignored(), print_edit_unrecognized() and print_edit_bad_square() put their character into the text with %c. That works for a letter or a digit, but these notes exist for input that was not expected, and such input is often not printable. The board set-up code in src/board/init.cpp passes the editor's characters to the last three, so a square typed without its rank probably arrives there with a line end or a terminator in the rank's place.

With file 'e' and rank '\n', print_edit_bad_square() now writes "unexpected: inbuf[1]: e inbuf[2]: ", then breaks the line and leaves an empty one, so the user sees no value at all. With the new lines the same call ends in "inbuf[2]: \x0a" on a single line. A tab given to print_edit_ignored() changes from invisible space to "ignoring: \x09", while 'z' still gives "ignoring: z".

I put the conversion into one helper next to move_text(), because all four notes need the same rule. It returns a small std::array by value instead of filling a caller's buffer as move_text() does. Each note can then stay a single printf call, and the temporary lives until that call has finished. I test the range ' ' to '~' directly instead of using std::isprint, whose answer depends on the locale. A single byte of a multi-byte character is not readable on its own, so it should be shown by its code too.

The code goes through unsigned char before it is widened. Otherwise the byte 0xC3 would become a negative int where char is signed and print as more than two hex digits. The longest result, a backslash, an x and two digits, fills the five-byte array together with its terminator. A blank counts as printable and stays a blank. Tests should pin a letter, a newline, a NUL and a byte above 0x7F, and should cover both positions of print_edit_bad_square().

@@ -26,6 +26,19 @@
 // '&', 4 is 'i'.
 constexpr const char* POST_MARKERS = "&.+-i";
 constexpr int PV_PER_LINE = 8;
+
+// c as text for the console's notes: printable ASCII stands for itself, any other character is
+// shown by its code, so a newline gives "\x0a" and does not break the note's line.
+std::array<char, 5> char_text(char c) {
+  // Zero-filled, so a single character is already terminated; a code takes all five bytes.
+  std::array<char, 5> text{};
+  if (c >= ' ' && c <= '~') {
+    text[0] = c;
+  } else {
+    std::snprintf(text.data(), text.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // "%s%s%c " of the move; the caller has checked from_to != 0.
 void move_text(char* buf, const move_t& m) {
@@ -299,15 +312,17 @@
 
 void print_fifty_move_rule() { std::printf("50 move rule\n"); }
 
-void print_unexpected_fen_char(char c) { std::printf("char: %c unexpected\n", c); }
+void print_unexpected_fen_char(char c) { std::printf("char: %s unexpected\n", char_text(c).data()); }
 
 void print_edit_help() { std::printf("edit mode: Nc3 , c (change side), . (end editing) are valid cmds\n"); }
 
-void print_edit_ignored(char c) { std::printf("ignoring: %c\n", c); }
-
-void print_edit_unrecognized(char c) { std::printf("unrecognized: %c, returning.\n", c); }
-
-void print_edit_bad_square(char file, char rank) { std::printf("unexpected: inbuf[1]: %c inbuf[2]: %c\n", file, rank); }
+void print_edit_ignored(char c) { std::printf("ignoring: %s\n", char_text(c).data()); }
+
+void print_edit_unrecognized(char c) { std::printf("unrecognized: %s, returning.\n", char_text(c).data()); }
+
+void print_edit_bad_square(char file, char rank) {
+  std::printf("unexpected: inbuf[1]: %s inbuf[2]: %s\n", char_text(file).data(), char_text(rank).data());
+}
 
 void print_edited_position(const char* fen) { std::printf("tmp: %s\n", fen); }
 
